GetSystemLanguageID and GetSystemCountryID do not recognise ISO codes that have been withdrawn and replaced. With LANG set to "iw_IL" the language comes back as unknown, although "he_IL" is recognised as Hebrew.

Please have the language codes "in", "iw", "ji" and "mo" give the ids of "id", "he", "yi" and "ro", and the country codes "BU", "TP" and "ZR" give those of "MM", "TL" and "CD". Older systems and hand-written settings can still carry these codes. Longer words that merely begin with such letters must stay unknown, and lookups by id must keep reporting the current codes.

Both system functions work the same way. They read LANG, find the two letters they care about, and compare those letters with the code in each row through strncmp with a limit of 2. If no row matches, they return LANGUAGE_UNKNOWN or COUNTRY_UNKNOWN. The tables carry the current codes, so a code that ISO has replaced falls through the whole scan, even though the language or country it means has a row under its newer code.

The effect reaches beyond these two functions. The ids are pushed to scripts as numbers, and the message catalogue code asks for the English and native names of the system language. A user whose LANG says "iw_IL" therefore probably gets the treatment of an unknown language, while a user with "he_IL" gets Hebrew. Nothing in the result tells the caller that the setting was understandable but old.

The obvious alternative is to add rows for the old codes with the same ids as the current ones. The opening comment already says that the row order decides between duplicates, so this would work as long as each old row stands after its current one. I prefer not to rely on that here. Each such row would have to repeat the id and the other texts of the current row, and a later reordering could make the lookups by id report a withdrawn code. A small separate list of pairs, former code and current code, holds just the new fact. The id still comes from the existing row, and the functions that start from an id never consult the pairs.

So I translate the letters before the scan. A helper, CurrentCode, takes one of the two lists and the text, and returns either the current code or the text it was given. The scans themselves stay as they are, apart from the country scan comparing the translated text instead of bar + 1. Languages and countries need separate lists because the two functions search different tables. The comparison stays case-sensitive, so "IW" is not translated, just as the scan makes no allowance for case.

The main trap is that the existing comparison looks at two bytes and ignores what follows. Applied to the former codes, that would turn a value such as "invalid" into Indonesian, because it begins with "in", and three-letter language codes could be misread in the same way. For the former codes I therefore require that the code ends after its two letters: the next byte must be an underscore, a dot, an at sign or the terminating zero. strchr also finds the terminating zero of the string it searches, so one call covers a bare "iw" as well. Reading that third byte is safe, since both callers have already established that the first two are not zero.

Take "iw_IL.UTF-8". Under the present lines the language scan compares "iw" with every row, finds nothing and returns LANGUAGE_UNKNOWN. With the translation, the third byte is an underscore, "iw" becomes "he", and the scan returns the id of the "he" row, the same as for "he_IL.UTF-8". For "fr_ZR", bar + 1 points at "ZR", which matches no row today and gives COUNTRY_UNKNOWN. It becomes "CD" and gives that country's id, while the language is still taken from "fr". For "invalid" the third byte is "v", so the text is passed on unchanged and the result remains LANGUAGE_UNKNOWN.

Values with current codes keep their results. If no pair matches, CurrentCode returns the same pointer it received, so "pt_BR.UTF-8" is compared exactly as before. The returned current code is a three-byte field with its terminating zero, which is enough for a strncmp limited to 2. The opening comment speaks of two constant tables that hold all the data, and that would no longer be true, so it has to mention the pairs too.

Tests should check that each former code gives the same id as its replacement, comparing "iw_IL" with "he_IL" and "pt_TP" with "pt_TL", for example. They should also cover a bare "iw", an encoding directly after the code as in "ji.UTF-8", and "invalid" staying unknown. Finally, passing the id found for "iw_IL" to GetLanguageInfoByID should give "he", which pins down that the old code never comes back out.

@@ -1,9 +1,10 @@
 /*
  * Maps languages and countries between their ISO letter codes, their names and the numeric ids the
- * runtime hands out. Two constant tables hold all the data, and each lookup is a linear scan that
- * stops at the first matching row, so the row order decides between duplicates. The system
- * functions read the LANG environment variable afresh on each call and turn its letters into an
- * id; the others start from an id and give back pointers into the tables. Those pointers stay
+ * runtime hands out. Two constant tables hold the codes, names and ids, and each lookup is a linear
+ * scan that stops at the first matching row, so the row order decides between duplicates. Two short
+ * lists beside them map codes that ISO has withdrawn to the current ones. The system functions read
+ * the LANG environment variable afresh on each call, replace a withdrawn code and turn the letters
+ * into an id; the others start from an id and give back pointers into the tables. Those pointers stay
  * valid for the whole run and must not be freed.
  */
 #include "system/os/language.h"
@@ -282,6 +283,38 @@
     {"VN", "VNM", 230}, {"YE", "YEM", 231}, {"ZM", "ZMB", 232},
 };
 
+// A code that ISO has withdrawn and the one that took its place. These pairs are kept out of the
+// tables above, so that a lookup by id can never report a withdrawn code.
+struct formercode {
+    char former[3];
+    char current[3];  // must be the code of a row in the table that is searched afterwards
+};
+
+constexpr formercode FORMER_LANGUAGES[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
+};
+
+constexpr formercode FORMER_COUNTRIES[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+// The current code if the text starts with a former one, otherwise the text itself. The text must
+// have at least two characters.
+template <size_t COUNT>
+const char *CurrentCode(const formercode (&codes)[COUNT], const char *text) {
+    // A former code counts only when it ends after its two letters, so that "invalid" is not taken
+    // for "in". strchr finds the terminating zero too, which lets a bare "iw" through.
+    if (!std::strchr("_.@", text[2])) return text;
+    for (const formercode &entry : codes)
+        if (std::strncmp(text, entry.former, 2) == 0) return entry.current;
+    return text;
+}
+
 // The row with this id, or NULL. The id cannot serve as an index, because the table is not sorted
 // by it: id 1 is the second row, but id 2 is the ninth. The result points into the constant table,
 // so callers may pass on pointers to its fields.
@@ -303,6 +336,8 @@
     // getenv returns NULL for an unset variable, which must be caught before the bytes are looked
     // at. The plain locale "C" also leaves here, having just one letter.
     if (!lang || !lang[0] || !lang[1]) return LANGUAGE_UNKNOWN;
+    // "iw_IL" is searched as "he"; a text without a former code is searched as it stands.
+    lang = CurrentCode(FORMER_LANGUAGES, lang);
     // The comparison is limited to 2 bytes because LANG usually goes on after the code. It is
     // case-sensitive and the codes are lower case, so "POSIX" matches no row and ends as unknown.
     for (const languagerow &row : LANGUAGES)
@@ -324,8 +359,10 @@
     if (!bar || !bar[1] || !bar[2]) return COUNTRY_UNKNOWN;
     // For "pt_BR.UTF-8" the compared text starts at "BR.UTF-8", and the limit of 2 leaves the
     // encoding out, which gives 5. "en_GB" and "en_UK" both give 0, each through its own row.
+    // A former code is replaced first, so "fr_ZR" is searched as "CD".
+    const char *code = CurrentCode(FORMER_COUNTRIES, bar + 1);
     for (const countryrow &row : COUNTRIES)
-        if (std::strncmp(bar + 1, row.alpha2, 2) == 0) return row.id;
+        if (std::strncmp(code, row.alpha2, 2) == 0) return row.id;
     return COUNTRY_UNKNOWN;
 }
 
